The scaler tests leave parts of the scaler's contract unchecked. Output rows are always packed tightly, the top byte of each palette colour is always 0xFF, and how an axis is sampled is only seen through finished pixels. A write that lands outside the reported rectangles goes unnoticed if it repeats the colour already there. Please cover rows longer than the window, a palette with its channels in a different order (bars included), the sampling of enlarged axes, and that drawing the changes writes exactly the rectangles it returns. The existing checks must keep their strength.

The scaler gets a pointer and a pitch in bytes, a palette of packed colours and a value for the bars, and it returns the rectangles it wrote. The tests vary the window size and the picture a good deal, but they hold the memory layout and the colour layout fixed. A scaler with a wrong assumption about either could therefore pass. I want the tests to vary those inputs too, and to check the returned rectangles as a statement about writes.

The pitch is the plainest gap. `Output` allocates `w` times `h` pixels, `target()` always passes `width * 4`, and `at()` multiplies `y` by `width`. Pitch and width thus carry the same information, and code that ignored the pitch would give identical pixels. Window memory often has longer rows, so I treat this as a real case.

A 3 x 2 window shows the difference. With the present `Output` the pitch is 12 bytes and the second row starts at index 3 of the vector. With one pixel of padding the pitch becomes 16 bytes, the second row starts at index 4, and index 3 must still hold `unwritten`. A scaler that used the width instead would put the first pixel of the second row at index 3, and the comparison would fail.

I therefore give `Output` a `stride` and an optional padding argument that defaults to 0. Existing constructions keep their packed rows, so the tests that use them check what they check today. A separate test draws one picture into packed and padded outputs at several sizes, smaller than the picture as well as larger. It then compares whole vectors, so the padding is checked together with the pixels.

The second gap is the colour layout. `vgacolours()` always builds 0xFFRRGGBB, which makes the top byte 255 in every entry. The coverage test does check shift 24, but it averages 255 with 255 whatever the weights are. The header of the scaler promises byte-wide channels in any order, so a varying channel has to work in the top byte as well.

Take an output pixel split evenly between a full red entry and a black one. In the present layout these are 0xFFFF0000 and 0xFF000000, and the expected top byte is 255 for any mix. With red at shift 24 they become 0xFF0000FF and 0x000000FF, so the expected top byte is 127.5 and a wrong weight there shows. The 1.5 tolerance can stay, because it is already the margin for the other three channels.

I describe a layout by its four shifts and let `vgacolours()` take one, with the present order as the default. Swapping the channels of a finished output and comparing would be another way. That would only show that two drawings agree, whereas the coverage test knows the right answer independently. So I run that test in both layouts. `unwritten` stays safe as a marker: its alpha byte is 0x00 in one layout and 0x56 in the other, while palette entries have 0xFF there.

Running both layouts in the coverage test would nest an already long body one level deeper. The calculation of the expected mix is self-contained, so I move it into `average()`, which sums up to four source pixels by weight and divides by the total weight. It looks up a neighbour only when its weight is above zero, which preserves the protection against reading past the edge of the picture. The exact comparison for pixels that cross no boundary stays an equality.

One scaler draws both layouts at each size. This is deliberate, because the scaler keeps widened rows, and a row kept with the old palette would give wrong colours in the second drawing. The guard that mixing really happens stays inside the layout loop, so it applies to each drawing. For the bars I add a second drawing to the full redraw test and require the black of the other layout wherever the first drawing has a bar.

Sampling deserves a direct test because `sampling()` is public and its result has a precise description: the source pixel an output pixel starts in, and the share of the next one out of 256. The finished picture combines both axes and the colour arithmetic, so a failure there does not say which part is wrong. With 320 source pixels on 800, output pixel 2 has 160 units in source pixel 0 and 160 beyond it. The test expects index 0 and a share near 128, where at present only the mixed colour is examined.

I allow a difference of one in that share, since I have no reason to prescribe whether it is rounded or truncated. Where nothing lies beyond the boundary, the share has to be exactly zero. I use only axes that are enlarged or kept at the same size, because `cover()` describes two neighbouring source pixels and a shrunk output pixel may span more. The full redraw and padding tests still include shrinking.

The last gap concerns the reported rectangles. The incremental test detects a change by comparing colours before and after, so a write outside every rectangle is invisible when it repeats the colour already there. That matters if the caller only presents the rectangles anew, or only has that part of the memory valid. I draw the same changes again onto pixels that all hold `unwritten`, where any write shows. The expected output is a blank one with just the returned rectangles copied from the full redraw.

This checks both directions: everything inside a rectangle must be written with the right colour, and everything outside must be left alone, bars and padding included. The padding goes through 0, 1 and 2 pixels as the changes proceed, so packed rows stay in the mix. Comparing vectors also avoids asking of every window pixel whether it lies in some rectangle, which would be slow at 1920 x 1080. The unchanged picture gets the same treatment: an empty result alone does not prove that nothing was written, so that drawing also goes onto blank pixels.

These expectations rest on the scaler's declared contract and on what the tests already require of its output. The one inference I make is that a returned rectangle is filled completely; the contract calls them the rectangles written, so I take that as meant. If one of the checks failed, I would look at the scaler first and not widen the check. No existing assertion becomes weaker, and the scaler itself needs no change for this.

@@ -1,5 +1,6 @@
-// The window's scaler on its own: where the picture lands, what colour each window pixel gets, and
-// that drawing only the changes leaves the same pixels as drawing everything.
+// The window's scaler on its own: where the picture lands, how it is sampled, what colour each
+// window pixel gets in more than one channel order and row length, and that drawing only the
+// changes leaves the same pixels as drawing everything and writes just what it reports.
 
 #include <gtest/gtest.h>
 
@@ -19,21 +20,35 @@
 // factors throughout these tests.
 constexpr int sw = 320;
 constexpr int sh = 200;
-// The top byte is 0xFF here and in each colour vgacolours() builds, while unwritten has 0 there,
-// so no palette entry can be mistaken for an untouched pixel.
-constexpr std::uint32_t black = 0xFF000000u;
+
+// Where the channels of a packed colour sit, as the shifts channel() takes them out with. The
+// scaler must work with any order. In argb the top byte is 0xFF throughout, so only rgba shows
+// whether a top byte that varies is mixed properly.
+struct Layout {
+    int red, green, blue, alpha;
+};
+constexpr Layout argb{16, 8, 0, 24};
+constexpr Layout rgba{24, 16, 8, 0};
+
+constexpr std::uint32_t blackin(const Layout& layout)
+{
+    return 0xFFu << layout.alpha;
+}
+
+// The alpha byte is 0xFF here and in each colour vgacolours() builds, while unwritten has 0x00 in
+// that place for argb and 0x56 for rgba, so no palette entry can be mistaken for an untouched
+// pixel.
+constexpr std::uint32_t black = blackin(argb);
 // No colour of the palette: a pixel still holding it was never written.
 constexpr std::uint32_t unwritten = 0x00123456u;
 
-sdl::Colours vgacolours()
+sdl::Colours vgacolours(const Layout& layout = argb)
 {
     sdl::Colours colours{};
     for (unsigned i = 0; i < colours.size(); ++i) {
         const pc::Rgb& dac = pc::vgapalette[i];
-        // Packs a palette entry as 0xFFRRGGBB, the layout channel() takes apart again with shifts
-        // 16, 8 and 0, and 24 for the top byte.
-        colours[i] =
-            black | std::uint32_t{pc::dac8(dac[0])} << 16 | std::uint32_t{pc::dac8(dac[1])} << 8 | pc::dac8(dac[2]);
+        colours[i] = blackin(layout) | std::uint32_t{pc::dac8(dac[0])} << layout.red |
+                     std::uint32_t{pc::dac8(dac[1])} << layout.green | std::uint32_t{pc::dac8(dac[2])} << layout.blue;
     }
     return colours;
 }
@@ -51,16 +66,32 @@
     return picture;
 }
 
-// Stands in for the window's pixel memory. Rows are packed without padding, so target() passes a
-// row length of width * 4 bytes, and at() must use the same layout. target() points into the
-// vector, which must therefore outlive the draw call.
+// Stands in for the window's pixel memory. Each row is followed by `padding` pixels that belong to
+// no window pixel, none unless asked for; target() passes the whole row length in bytes, and at()
+// must use the same layout. The padding starts out as unwritten too, so comparing `pixels` of two
+// outputs also shows a write between the rows. target() points into the vector, which must
+// therefore outlive the draw call.
 struct Output {
     int width, height;
+    int stride; // in pixels
     std::vector<std::uint32_t> pixels;
 
-    Output(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, unwritten) {}
-    sdl::Pixels target() { return {pixels.data(), width * 4}; }
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    Output(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w + padding), pixels(static_cast<std::size_t>(stride) * h, unwritten)
+    {
+    }
+    sdl::Pixels target() { return {pixels.data(), stride * 4}; }
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * stride + x]; }
+
+    // Takes over the pixels of `rect` from an output whose padding may differ.
+    void copy(const sdl::Rect& rect, const Output& from)
+    {
+        for (int y = rect.y; y < rect.y + rect.height; ++y) {
+            for (int x = rect.x; x < rect.x + rect.width; ++x) {
+                pixels[static_cast<std::size_t>(y) * stride + x] = from.at(x, y);
+            }
+        }
+    }
 };
 
 // Right and bottom edges are exclusive, so rectangles side by side share no pixel and one with
@@ -93,6 +124,26 @@
     const int boundary = (index + 1) * destination;
     const int end = start + source;
     return {index, std::min(end, boundary) - start, std::max(end - boundary, 0)};
+}
+
+// One channel of the output pixel with this cover: the average of the up to four picture pixels
+// under it, each weighted by the area covered.
+double average(const Picture& picture, const sdl::Colours& colours, const Cover& column, const Cover& row, int shift)
+{
+    double sum = 0;
+    for (const int dy : {0, 1}) {
+        const int high = dy == 0 ? row.here : row.beyond;
+        for (const int dx : {0, 1}) {
+            const int wide = dx == 0 ? column.here : column.beyond;
+            // A neighbour is looked up only where some of it is covered, which keeps the lookup
+            // from running past the right or bottom edge of the picture.
+            if (high > 0 && wide > 0) {
+                const unsigned char pixel = picture[(row.index + dy) * sw + column.index + dx];
+                sum += channel(colours[pixel], shift) * double(high) * wide;
+            }
+        }
+    }
+    return sum / (double(row.here + row.beyond) * (column.here + column.beyond));
 }
 
 struct Size {
@@ -120,6 +171,31 @@
     }
 }
 
+// The axes on their own, before colours come into it: a wrong index or share shows here by number.
+TEST(Scaler, SamplingFollowsTheCoverageOfEachOutputPixel)
+{
+    struct Case {
+        int source, destination;
+    };
+    // Only axes that are enlarged or kept as they are, as cover() holds for no others.
+    for (const Case c : {Case{sw, 960}, Case{sh, 720}, Case{sw, 800}, Case{sh, 600}, Case{sw, 1440}, Case{sh, 1080},
+                         Case{sw, 333}, Case{sh, 249}, Case{sw, sw}, Case{sh, sh}}) {
+        const std::vector<sdl::Sample> samples = sdl::sampling(c.source, c.destination);
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(c.destination)) << c.source << " on " << c.destination;
+        for (int i = 0; i < c.destination; ++i) {
+            const Cover expected = cover(i, c.source, c.destination);
+            ASSERT_EQ(samples[i].index, expected.index) << c.source << " on " << c.destination << " at " << i;
+            if (expected.beyond == 0) {
+                ASSERT_EQ(samples[i].next, 0) << c.source << " on " << c.destination << " at " << i;
+            } else {
+                // The share is a whole number of 256ths; which way it is rounded is left open.
+                ASSERT_NEAR(samples[i].next, 256.0 * expected.beyond / c.source, 1.0)
+                    << c.source << " on " << c.destination << " at " << i;
+            }
+        }
+    }
+}
+
 TEST(Scaler, FullRedrawWritesEveryPixelAndBlacksTheBars)
 {
     std::mt19937 random(1);
@@ -134,6 +210,9 @@
         // drawn, bars included, and reported as one rectangle.
         const std::vector<sdl::Rect> touched = scaler.draw(picture.data(), nullptr, colours, black, output.target());
         ASSERT_EQ(touched, (std::vector<sdl::Rect>{{0, 0, size.width, size.height}}));
+        // The bars take the black they are given, whichever byte of it is set.
+        Output reordered(size.width, size.height);
+        scaler.draw(picture.data(), nullptr, vgacolours(rgba), blackin(rgba), reordered.target());
         int bars = 0;
         for (int y = 0; y < size.height; ++y) {
             for (int x = 0; x < size.width; ++x) {
@@ -141,6 +220,8 @@
                 ASSERT_NE(pixel, unwritten) << size.width << " x " << size.height << " at " << x << ", " << y;
                 if (!inside(scaler.area(), x, y)) {
                     ASSERT_EQ(pixel, black) << size.width << " x " << size.height << " at " << x << ", " << y;
+                    ASSERT_EQ(reordered.at(x, y), blackin(rgba))
+                        << size.width << " x " << size.height << " at " << x << ", " << y;
                     ++bars;
                 }
             }
@@ -158,52 +239,39 @@
 {
     std::mt19937 random(2);
     const Picture picture = randompicture(random);
-    const sdl::Colours colours = vgacolours();
     for (const Size size : {Size{960, 720}, Size{1000, 600}, Size{640, 800}, Size{1920, 1080}, Size{333, 251}}) {
+        // One scaler draws both layouts, so a colour it kept from the first would show in the
+        // second.
         sdl::Scaler scaler(size.width, size.height);
-        Output output(size.width, size.height);
-        scaler.draw(picture.data(), nullptr, colours, black, output.target());
         const sdl::Rect area = scaler.area();
-        int mixed = 0;
-        for (int y = 0; y < area.height; ++y) {
-            const Cover row = cover(y, sh, area.height);
-            for (int x = 0; x < area.width; ++x) {
-                const Cover column = cover(x, sw, area.width);
-                const std::uint32_t pixel = output.at(area.x + x, area.y + y);
-                // Offsets of 1 are asked for only where the matching beyond is above 0, which
-                // keeps the lookup from running past the right or bottom edge of the picture.
-                const auto source = [&](int dx, int dy) {
-                    return colours[picture[(row.index + dy) * sw + column.index + dx]];
-                };
-                if (row.beyond == 0 && column.beyond == 0) {
-                    ASSERT_EQ(pixel, source(0, 0)) << size.width << " x " << size.height << " at " << x << ", " << y;
-                    continue;
+        for (const Layout& layout : {argb, rgba}) {
+            const sdl::Colours colours = vgacolours(layout);
+            Output output(size.width, size.height);
+            scaler.draw(picture.data(), nullptr, colours, blackin(layout), output.target());
+            int mixed = 0;
+            for (int y = 0; y < area.height; ++y) {
+                const Cover row = cover(y, sh, area.height);
+                for (int x = 0; x < area.width; ++x) {
+                    const Cover column = cover(x, sw, area.width);
+                    const std::uint32_t pixel = output.at(area.x + x, area.y + y);
+                    if (row.beyond == 0 && column.beyond == 0) {
+                        ASSERT_EQ(pixel, colours[picture[row.index * sw + column.index]])
+                            << size.width << " x " << size.height << " at " << x << ", " << y;
+                        continue;
+                    }
+                    ++mixed;
+                    for (const int shift : {0, 8, 16, 24}) {
+                        // The tolerance leaves room for rounding in the scaler's own arithmetic,
+                        // which need not match the exact average.
+                        ASSERT_NEAR(channel(pixel, shift), average(picture, colours, column, row, shift), 1.5)
+                            << size.width << " x " << size.height << " at " << x << ", " << y << ", shift " << shift;
+                    }
                 }
-                ++mixed;
-                // The weights of the up to four source pixels add up to this total, so dividing by
-                // it gives their average by area.
-                const double total = double(row.here + row.beyond) * (column.here + column.beyond);
-                for (const int shift : {0, 8, 16, 24}) {
-                    double expected = channel(source(0, 0), shift) * double(row.here) * column.here;
-                    if (column.beyond > 0) {
-                        expected += channel(source(1, 0), shift) * double(row.here) * column.beyond;
-                    }
-                    if (row.beyond > 0) {
-                        expected += channel(source(0, 1), shift) * double(row.beyond) * column.here;
-                    }
-                    if (row.beyond > 0 && column.beyond > 0) {
-                        expected += channel(source(1, 1), shift) * double(row.beyond) * column.beyond;
-                    }
-                    // The tolerance leaves room for rounding in the scaler's own arithmetic, which
-                    // need not match the exact average.
-                    ASSERT_NEAR(channel(pixel, shift), expected / total, 1.5)
-                        << size.width << " x " << size.height << " at " << x << ", " << y;
-                }
-            }
-        }
-        // Guards against a pass in which the mixing branch was never reached; each size listed has
-        // a scale that is not whole in at least one direction.
-        EXPECT_GT(mixed, 0) << size.width << " x " << size.height;
+            }
+            // Guards against a pass in which the mixing branch was never reached; each size listed
+            // has a scale that is not whole in at least one direction.
+            EXPECT_GT(mixed, 0) << size.width << " x " << size.height;
+        }
     }
 }
 
@@ -220,6 +288,29 @@
             // compared with column 3. Rows may still be mixed at 3.6 to one, but equally across
             // the group.
             ASSERT_EQ(output.at(x, y), output.at(x / 3 * 3, y)) << x << ", " << y;
+        }
+    }
+}
+
+// The rows of a window's memory may be longer than the window is wide. The picture must come out
+// the same then, and what lies between the rows is not the scaler's to write.
+TEST(Scaler, PaddedRowsHoldTheSamePictureAndKeepTheirPadding)
+{
+    std::mt19937 random(6);
+    const Picture picture = randompicture(random);
+    const sdl::Colours colours = vgacolours();
+    for (const Size size : {Size{960, 720}, Size{1000, 600}, Size{640, 800}, Size{333, 251}, Size{100, 75}, Size{3, 2},
+                            Size{1, 1}}) {
+        sdl::Scaler scaler(size.width, size.height);
+        Output packed(size.width, size.height);
+        scaler.draw(picture.data(), nullptr, colours, black, packed.target());
+        for (const int padding : {1, 16}) {
+            Output padded(size.width, size.height, padding);
+            scaler.draw(picture.data(), nullptr, colours, black, padded.target());
+            Output expected(size.width, size.height, padding);
+            expected.copy({0, 0, size.width, size.height}, packed);
+            ASSERT_EQ(padded.pixels, expected.pixels)
+                << size.width << " x " << size.height << ", " << padding << " more a row";
         }
     }
 }
@@ -286,6 +377,17 @@
                             inside(area, rect.x + rect.width - 1, rect.y + rect.height - 1))
                     << "the bars stay as they are";
             }
+            // Above, a write outside the rectangles goes unseen if it repeats the colour already
+            // there. On untouched pixels every write shows: the rectangles must be filled, and all
+            // the rest, bars and padding included, left alone.
+            const int padding = change % 3;
+            Output alone(size.width, size.height, padding);
+            EXPECT_EQ(scaler.draw(next.data(), picture.data(), colours, black, alone.target()), touched);
+            Output reported(size.width, size.height, padding);
+            for (const sdl::Rect& rect : touched) {
+                reported.copy(rect, full);
+            }
+            ASSERT_EQ(alone.pixels, reported.pixels) << size.width << " x " << size.height << ", change " << change;
             // The next draw compares against this picture, so it must be the one the incremental
             // output now shows.
             picture = next;
@@ -304,6 +406,10 @@
 
     EXPECT_TRUE(scaler.draw(picture.data(), picture.data(), colours, black, output.target()).empty())
         << "the same picture again writes nothing";
+    // An empty list alone would not show a write that goes unreported.
+    Output untouched(960, 720);
+    scaler.draw(picture.data(), picture.data(), colours, black, untouched.target());
+    EXPECT_EQ(untouched.pixels, Output(960, 720).pixels);
 
     struct Case {
         int x, y;
